The scan benchmark gives one time, one statement count and one round-trip count for a whole scan. When a scan misses its goal through the relay, nothing tells whether the barcode lookup, the writing of the line or the closing work with the commit is to blame. Report those figures for each of the three stages too, beside the whole-scan ones, for the real scan and for the same statements run alone.

Two counts also mislead. The lone statements include the clean-up between sales, and the single-read benchmark reports zero statements and no round trips. Both should report what their timed part runs.

The loop in `BiparEm` takes one time before the barcode is built and one after `InsereItem` returns, and it takes the statement and round-trip counts at the same two points. Everything in between becomes one sample. The comment at the top of the file speaks of a lookup, an insertion and totals, but the counters cannot tell them apart.

That matters most through the relay, where the goal is written as a budget of five round trips and a flush. If `idas_e_voltas_por_bipe` comes out above the budget, the present output says that the scan is too talkative but not where. Someone then has to instrument the code by hand to learn whether the lookup or the write is spending the trips.

Two split points are available without touching the sale code. The first lies between `ProdutoDaPesquisa` and `InsereItem`, both of which are called from the loop. The second lies inside the insertion, and `TInsercaoDeItem` already has a public hook for it, `depoisDasLinhasDoItem`, which runs inside the unit of work after the rows of a new line or an add. Since it runs inside the unit, the commit always falls after it.

I therefore name three stages: `busca_` up to the product row, `linha_` up to the rows written, and `fecho_` for the rest until the return. I expect the totals to fall in `fecho_` as well, but that depends on the order inside the insertion and has to be checked there. For that reason the comment promises only the commit.

The alternative would be separate benchmarks for the lookup and for the insertion. I prefer not to do that, because an insertion needs a product row from a lookup, and splitting them would measure a sequence that the till never runs. Marks inside one loop keep the scan as it is, and each stage comes from the same thousand scans as the whole.

The three readings always go together, so I put them in a small `Marco` taken by `Marcar`: statements, round trips and the clock. The clock is read last, so the mark that opens a scan adds nothing to its time. The other marks do add the cost of reading two counters. That should be far below the cost of a statement on a loopback server, and I accept it for the sake of one function.

`Medidas` then learns to accumulate the difference between two marks and to write its counters under a prefix. With an empty prefix it still writes `p50_us`, `p95_us`, `comandos_por_bipe` and, when there is a relay, `idas_e_voltas_por_bipe`. Keeping those names is deliberate, because the comparison run by the bench support code probably reads some of them. `MedidasDoBipe` holds the whole scan and its three stages, so `BiparEm` and `MesmosComandosSozinhos` cannot drift apart in naming.

Take a scan whose lookup takes 300 microseconds, whose line takes 900 and whose closing takes 1800. Today it contributes a single sample of 3000. With the stages it still contributes 3000 to the whole scan, and also 300, 900 and 1800 to `busca_`, `linha_` and `fecho_`. Statements and round trips add up exactly across the stages, because neighbouring stages share a mark. Percentiles do not add up, since each is taken from its own sorted list, and the comment says so to spare a reader the false alarm.

The hook needs care in one case. If a scan writes no rows, the hook does not run, and a mark left over from the previous scan would give a negative time and wrapped statement counts. So I set `escrita` to `achado` just before `InsereItem`. Such a scan then shows a `linha_` sample of zero, and its whole insertion goes to `fecho_`. If the unit of work runs again, the last call of the hook decides, which is the attempt that was kept.

The lone statements deserve the same split, since they are the yardstick for the scan. The product row is the lookup, the insert and the stock update are the line, and the sum, the totals and the commit are the closing. One difference remains: `tr.iniciar()` has to come before the product read there, so the start of the transaction falls in `busca_`. Moving the read to another transaction would change what the benchmark measures, so I only state this in its comment.

While there, I find that `MesmosComandosSozinhos` takes its statement count once before the loop and once after it. The `delete` that empties the sale runs under `PauseTiming`, so its time is left out, but its execution is counted. With 1000 iterations and sales of 200 lines there are five of those deletes. The five timed statements therefore show as 5005 over 1000, or 5.005 per scan. Counting between marks gives exactly 5, because the clean-up lies outside both ends of every sample.

`UmaIdaEVoltaPelaRede` has the opposite flaw. It passes a literal 0 to `guardar`, so its `comandos_por_bipe` is 0 although each iteration executes one query, and it never reads the relay's count. Its comment invites the reader to divide the scan's time by this one, which only makes sense if the read really costs one round trip. With marks it reports one statement per iteration and the measured trips. If the client fetches the row in a second trip, the figure will now show it.

I leave the warning check after the scan loop alone, and it still ends the benchmark with the first warning's text. The counters are written after it, in the same order as today. Percentile selection is also unchanged: for 1000 samples, `p95_us` remains the sample at index 950 of the sorted times.

There is no separate unit test worth writing for a benchmark, but a run should hold to a few relations. The three stage counts of statements must sum to `comandos_por_bipe`, and the same goes for round trips through the relay. The lone statements must show 5 in total, split as 1, 2 and 2. The single read must show 1. The output also grows by several columns, so it still has to be checked that whatever reads the results selects counters by name and not by position.

@@ -1,6 +1,7 @@
 // Scan to committed item and totals on a loopback server, 100,000 products, sales of 200
 // lines: the lookup by barcode, the insertion (checks, line, stock, its check) and the totals.
-// Reports p50/p95 of one scan, the statements it runs (the data layer's count), and the time
+// Reports p50/p95 of one scan and the statements it runs (the data layer's count), for the whole
+// scan and for each of its stages (the lookup, the line written, the rest with the commit), and the time
 // of the same statements run alone, straight on a connection; then the same scans through a
 // relay that delays each direction, as a store's network between the till and the server does,
 // with the round trips a scan makes (goal at a 2 ms round trip: p95 within 20 ms, which is five
@@ -83,16 +84,78 @@
     return QStringLiteral("789%1").arg(n, 10, 10, QLatin1Char('0'));
 }
 
+// A point of a scan: the statements of the connection and the round trips of the relay so far
+// (0 without a relay), and the time.
+struct Marco {
+    quint64 comandos = 0;
+    long long idas = 0;
+    std::chrono::steady_clock::time_point hora{};
+};
+
+// The clock is read last: the mark that opens a scan costs it nothing.
+Marco Marcar(const db::Conexao& conexao, const teste::RetransmissorTcp* rele = nullptr)
+{
+    Marco m;
+    m.comandos = conexao.comandosExecutados();
+    m.idas = rele ? rele->idasEVoltas() : 0;
+    m.hora = std::chrono::steady_clock::now();
+    return m;
+}
+
+// What passed between two marks, over every scan; the counters' names start with the prefix.
 struct Medidas {
+    const char* prefixo;
     std::vector<double> micros;
-    void guardar(benchmark::State& state, quint64 comandos)
+    quint64 comandos = 0;
+    long long idas = 0;
+
+    explicit Medidas(const char* p = "") : prefixo(p) {}
+    void medir(const Marco& de, const Marco& ate)
+    {
+        micros.push_back(std::chrono::duration<double, std::micro>(ate.hora - de.hora).count());
+        comandos += ate.comandos - de.comandos;
+        idas += ate.idas - de.idas;
+    }
+    void guardar(benchmark::State& state, bool comRele)
     {
         std::sort(micros.begin(), micros.end());
         auto percentil = [&](double f) { return micros[std::min(micros.size() - 1, size_t(f * double(micros.size())))]; };
-        state.counters["p50_us"] = percentil(0.50);
-        state.counters["p95_us"] = percentil(0.95);
-        state.counters["comandos_por_bipe"] = double(comandos) / double(micros.size());
+        const std::string nome = prefixo;
+        state.counters[nome + "p50_us"] = percentil(0.50);
+        state.counters[nome + "p95_us"] = percentil(0.95);
+        state.counters[nome + "comandos_por_bipe"] = double(comandos) / double(micros.size());
+        if (comRele)
+            state.counters[nome + "idas_e_voltas_por_bipe"] = double(idas) / double(micros.size());
         state.SetItemsProcessed(state.iterations());
+    }
+};
+
+// A scan whole and by its three stages: "busca_" up to the product row, "linha_" from there to
+// the rows of the line written, "fecho_" from there to the end, the commit with it. The
+// statements and the round trips of the stages add up to the scan's; the percentiles do not,
+// each being taken from the sorted times of its own stage.
+struct MedidasDoBipe {
+    Medidas bipe;
+    Medidas busca{"busca_"};
+    Medidas linha{"linha_"};
+    Medidas fecho{"fecho_"};
+
+    explicit MedidasDoBipe(size_t bipes)
+    {
+        for (Medidas* m : {&bipe, &busca, &linha, &fecho})
+            m->micros.reserve(bipes);
+    }
+    void medir(const Marco& inicio, const Marco& achado, const Marco& escrita, const Marco& fim)
+    {
+        bipe.medir(inicio, fim);
+        busca.medir(inicio, achado);
+        linha.medir(achado, escrita);
+        fecho.medir(escrita, fim);
+    }
+    void guardar(benchmark::State& state, bool comRele)
+    {
+        for (Medidas* m : {&bipe, &busca, &linha, &fecho})
+            m->guardar(state, comRele);
     }
 };
 
@@ -116,11 +179,12 @@
         TPesquisaProduto pesquisa(Dados->TransacaoLeitura());
         pesquisa.GeraSqlProduto(QStringLiteral("S"));
         pesquisa.DefinirVenda({1, 1});
-        Medidas m;
-        m.micros.reserve(size_t(state.max_iterations));
+        MedidasDoBipe m(size_t(state.max_iterations));
+        const db::Conexao& conexao = dados->Conexao();
+        // Taken inside the line's unit of work, once its rows are written and before its commit.
+        Marco escrita;
+        insercao.depoisDasLinhasDoItem = [&] { escrita = Marcar(conexao, rele); };
         int n = 0;
-        quint64 comandos = 0;
-        long long idas = 0;
         for (auto _ : state) {
             if (n % kLinhasPorVenda == 0) {
                 state.PauseTiming();
@@ -128,23 +192,19 @@
                 state.ResumeTiming();
             }
             ++n;
-            const quint64 antes = dados->Conexao().comandosExecutados();
-            const long long idasAntes = rele ? rele->idasEVoltas() : 0;
-            const auto t0 = std::chrono::steady_clock::now();
+            const Marco inicio = Marcar(conexao, rele);
             const QString b = Barra(n * 37 % kProdutos + 1);
             pesquisa.LocalizarProdutoPorEntrada(b, b, QStringLiteral("2"));
             const TProdutoDoItem p = ProdutoDaPesquisa(pesquisa);
+            const Marco achado = Marcar(conexao, rele);
+            // A scan that writes no rows leaves this mark here: its insertion is all "fecho_".
+            escrita = achado;
             insercao.InsereItem(&p, b, {}, p.VirtualPreco, 1, p.VirtualPreco);
-            m.micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-            comandos += dados->Conexao().comandosExecutados() - antes;
-            if (rele)
-                idas += rele->idasEVoltas() - idasAntes;
+            m.medir(inicio, achado, escrita, Marcar(conexao, rele));
         }
         if (!tela.avisos.empty())
             state.SkipWithError(tela.avisos.front().c_str());
-        m.guardar(state, comandos);
-        if (rele)
-            state.counters["idas_e_voltas_por_bipe"] = double(idas) / double(m.micros.size());
+        m.guardar(state, rele != nullptr);
     }
     LiberarDMEstoque();
     Dados = nullptr;
@@ -187,7 +247,8 @@
 BENCHMARK(BiparPelaRede)->Arg(0)->Arg(1000)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 // One round trip on the same path: a prepared one-row read in an open transaction. The scan's
-// time over this one is about the round trips a scan makes.
+// time over this one is about the round trips a scan makes; the relay's count of this read's own
+// trips stands beside its time, to tell whether it is one.
 void UmaIdaEVoltaPelaRede(benchmark::State& state)
 {
     if (!loja().pronta) {
@@ -203,16 +264,18 @@
     Medidas m;
     int n = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+        const Marco inicio = Marcar(c, &rede.rele);
         q.param(QStringLiteral("C"), ++n % kProdutos + 1).executar();
-        m.micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-    }
-    m.guardar(state, 0);
+        m.medir(inicio, Marcar(c, &rede.rele));
+    }
+    m.guardar(state, true);
 }
 BENCHMARK(UmaIdaEVoltaPelaRede)->Arg(0)->Arg(1000)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 // The statements one scan needs, alone: the product row, the line with its stock, the totals,
-// committed once as the scan commits.
+// committed once as the scan commits. The stages are the scan's: the product row, the line with
+// its stock, the totals with the commit. The start of the transaction counts with the product
+// row, which is read in it.
 void MesmosComandosSozinhos(benchmark::State& state)
 {
     if (!loja().pronta) {
@@ -229,11 +292,11 @@
     db::Consulta estoque(tr, QStringLiteral("update PRODUTO set QTD_ATUAL = QTD_ATUAL - 1 where CODIGO = :P"));
     db::Consulta soma(tr, QStringLiteral("select sum(VALOR_ITEM), sum(VDESCONTO), sum(TOTAL) from VENDAS_DETALHE where FKVENDA = -7"));
     db::Consulta totais(tr, QStringLiteral("update VENDAS_MASTER set SUBTOTAL = :S, TOTAL = :S where CODIGO = -7"));
-    Medidas m;
+    MedidasDoBipe m(size_t(state.max_iterations));
     int n = 0;
-    const quint64 antes = c.comandosExecutados();
     for (auto _ : state) {
         ++n;
+        // Outside the marks of every scan: neither its time nor its statements are counted.
         if (n % kLinhasPorVenda == 1) {
             state.PauseTiming();
             tr.iniciar();
@@ -241,19 +304,21 @@
             tr.commit();
             state.ResumeTiming();
         }
-        const auto t0 = std::chrono::steady_clock::now();
+        const Marco inicio = Marcar(c);
         tr.iniciar();
         produto.param(QStringLiteral("B"), Barra(n * 37 % kProdutos + 1)).executar();
         const qint64 p = produto.campo(0).comoInteiro();
+        const Marco achado = Marcar(c);
         item.param(QStringLiteral("I"), n).param(QStringLiteral("P"), p).paramMoeda(QStringLiteral("PR"), produto.campo(1).comoMoeda());
         item.executar();
         estoque.param(QStringLiteral("P"), p).executar();
+        const Marco escrita = Marcar(c);
         soma.executar();
         totais.paramMoeda(QStringLiteral("S"), soma.campo(2).comoMoeda()).executar();
         tr.commit();
-        m.micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-    }
-    m.guardar(state, c.comandosExecutados() - antes);
+        m.medir(inicio, achado, escrita, Marcar(c));
+    }
+    m.guardar(state, false);
 }
 BENCHMARK(MesmosComandosSozinhos)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
